While the program is stopped with Ctrl-Z, the terminal belongs to the shell, but the program still acts as if it owned it. A signal that ends the suspended program writes the reset sequences and old modes over the shell's prompt, and clears its screen where there is no alternate screen. Continuing the program in the background turns bracketed paste and mouse reporting on under the shell. Mode changes made in the meantime are undone when the program later exits. A suspended program should leave the terminal alone until it is in the foreground again, and then respect the modes it finds.

`Suspend` calls `GiveTerminalBack`, stops through `StopForJobControl`, and takes the terminal again as soon as that call returns. Two assumptions sit behind this: nothing happens to the process while it is stopped, and being continued means having the terminal. Neither holds under a shell with job control.

The first problem is the restore data. `SetUpCurses` publishes a `TerminalRestore` that tells the signal handlers which bytes to write and which modes to set if the process dies. `GiveTerminalBack` ends with `tcsetattr` and does not withdraw that data. If SIGTERM is sent to the stopped program, it is delivered once the program is continued, and the handler then restores a terminal that was already restored and that the shell is using.

The effect is easy to see in `resetBytes`. It holds `kMouseOff`, `kPasteOff`, `sgr0`, `cnorm`, the `rmcup` string and `clearOnLeave_`. `kPasteOff` can switch off bracketed paste while the shell is editing a line, and on a terminal without `rmcup` the `clear` string wipes whatever the shell has printed. The handler also puts back the saved modes, which need not be the ones the shell has set for its prompt.

The second problem is `bg`, or a plain SIGCONT from elsewhere. `StopForJobControl` returns, and `Suspend` goes straight on to `Write(kPasteOn)` and, with the mouse enabled, `Write(kMouseOn)`. The next curses update will probably be stopped by the kernel when it tries to change the modes, but by then those sequences have reached the terminal. The shell is left with mouse reporting on, so a click types garbage at the prompt.

The third problem is smaller. `savedModes_` is not read again after a stop, so if the user runs `stty -ixon` in the meantime and the modes stay that way, the final `tcsetattr` in `GiveTerminalBack` turns flow control back on. The modes to leave behind should be the ones found when the terminal is taken, and a continue in the foreground is another taking.

For the restore data, the interface already has the right state: `SetTerminalRestore` documents nullptr as "nothing to restore". I withdraw it at the end of `GiveTerminalBack`, after `tcsetattr`. Withdrawing it at the start would be worse, because a signal arriving halfway would leave the terminal half restored. With the withdrawal last, a signal in the small remaining window only repeats the reset while the program is still in the foreground.

Publishing it again needs the same bytes, so the construction moves out of `SetUpCurses` into a helper, `RestoreFor`, which takes the descriptors, the modes and the clear string. The `rmcup` string is looked up inside the helper, and the sequence of capabilities keeps its order, so the bytes published at start-up are the same as today. Keeping one `TerminalRestore` as a member and reusing it would need a change to the class, and its saved modes would be out of date anyway.

To decide who owns the terminal, I compare `tcgetpgrp` on the input descriptor with `getpgrp`. Suppose the shell's group is 4000 and ours is 5000. After `bg`, `tcgetpgrp` returns 4000. Today the next bytes written are `\x1b[?2004h`, followed by the mouse sequences if the mouse is on. With the new code the two numbers differ, so nothing is written and the group stops again. After `fg` the call returns 5000, the loop ends, and the terminal is taken as before.

A result that is not positive counts as not being in the background. The call fails with -1 when the descriptor is not the controlling terminal, and it can give 0 when the owning group has no number in our process namespace. In both cases the comparison says nothing useful about job control, and treating it as "background" could keep a working program from ever returning from `Suspend`.

The loop needs care in two cases. Some shells might continue a job slightly before handing it the terminal, so a single failed check should not stop it at once. Also, `StopForJobControl` returns immediately for an orphaned process group, so a tight loop would burn a processor. I therefore sleep for 50 ms after finding us in the background and check again before stopping. That covers a late hand-over and turns the orphaned case into a slow poll. Ordinary `fg` passes the first check and has no delay.

An alternative is to let the kernel handle it: send SIGTTIN to the group, or call `tcsetattr` and rely on SIGTTOU. Both depend on how those signals are disposed, whereas `StopForJobControl` is already the toolkit's way of stopping the group. Reusing it also means the shell sees the same kind of stop as it does for Ctrl-Z.

Once we are in the foreground, `Suspend` reads the modes into a local `termios` and copies them to `savedModes_` only when `tcgetattr` succeeds. A failure keeps the older modes, which are still the best ones known. Reading them before the foreground check would be wrong, because a shell waiting at its prompt often has line-editing modes set, and we would later leave those behind as if they were normal.

The order afterwards matters too. The restore data is published with the fresh modes before `Write(kPasteOn)`, so by the time we change anything on the terminal a fatal signal can undo it. `GiveTerminalBack` calls `endwin` before its own `tcsetattr`, so the refreshed `savedModes_` wins over whatever curses remembers from its start. `Fini` also goes through `GiveTerminalBack`, where withdrawing the data slightly earlier does no harm, because removing the handlers forgets it as well.

A test needs a pty and a parent that plays the shell, with the child in its own process group. After Ctrl-Z, sending SIGTERM and SIGCONT should end the child by SIGTERM with no further bytes on the pty. Sending SIGCONT while the parent's group still has the terminal should lead to another stop, again with no bytes written. Giving the child the terminal and continuing it should produce `\x1b[?2004h`. Changing a mode flag during the stop should leave that flag changed after the program exits, and a fatal signal after the continue should still write the reset bytes.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tui/terminal_input.h"
@@ -27,6 +29,10 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
+
+// How long a continued program that finds itself in the background waits for the terminal
+// before it stops again: a shell may hand the terminal over just after it continues us.
+constexpr std::chrono::milliseconds kHandOverWait{50};
 
 // Terminfo strings may ask for a delay after them, as $<5>: curses waits when it sends them,
 // but bytes that we write ourselves would show the request as text. Terminals that still need
@@ -57,6 +63,41 @@
   if (format.empty()) return {};
   const char* filled = tiparm(format.c_str(), p1, p2);
   return filled ? WithoutDelays(filled) : std::string();
+}
+
+// What the signal handlers write if the process dies while the screen is ours: the terminal
+// as it was before, with these modes. clearOnLeave clears a terminal without an alternate
+// screen, and is empty for one that has it.
+std::unique_ptr<TerminalRestore> RestoreFor(int outFd, int ttyFd, const termios& saved,
+                                            const std::string& clearOnLeave) {
+  auto restore = std::make_unique<TerminalRestore>();
+  restore->outFd = outFd;
+  restore->resetBytes = std::string(kMouseOff) + std::string(kPasteOff) + Capability("sgr0") +
+                        Capability("cnorm") + Capability("rmcup") + clearOnLeave +
+                        Capability("cnorm");
+  restore->ttyFd = ttyFd;
+  restore->saved = saved;
+  return restore;
+}
+
+// Whether the terminal belongs to another process group, normally the shell's. False when
+// the system names no owner (-1: not our controlling terminal, 0: a group that has no number
+// here), since job control then tells us nothing.
+bool InBackground(int ttyFd) {
+  pid_t owner = tcgetpgrp(ttyFd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Stops for job control and returns once we are continued with the terminal in our hands.
+// Continued in the background (`bg`, or a SIGCONT from elsewhere), the program has nowhere to
+// draw and stops again. An orphaned group does not stop at all: the wait then keeps this from
+// spinning.
+void StopUntilForeground(int ttyFd) {
+  StopForJobControl();
+  while (InBackground(ttyFd)) {
+    std::this_thread::sleep_for(kHandOverWait);
+    if (InBackground(ttyFd)) StopForJobControl();
+  }
 }
 
 // A stream over a copy of fd; nothing when either fails.
@@ -222,17 +263,10 @@
 
   // A terminal without an alternate screen keeps what was drawn once the program ends: it is
   // cleared then instead, so that no list stays behind on it.
-  std::string leave = Capability("rmcup");
-  clearOnLeave_ = leave.empty() ? Capability("clear") : std::string();
-
-  // What the signal handlers write if the process dies while the screen is ours.
-  auto restore = std::make_unique<TerminalRestore>();
-  restore->outFd = outFd_;
-  restore->resetBytes = std::string(kMouseOff) + std::string(kPasteOff) + Capability("sgr0") +
-                        Capability("cnorm") + leave + clearOnLeave_ + Capability("cnorm");
-  restore->ttyFd = inFd_;
-  restore->saved = savedModes_;
-  SetTerminalRestore(std::move(restore));
+  clearOnLeave_ = Capability("rmcup").empty() ? Capability("clear") : std::string();
+
+  // From here on a fatal signal has something to undo.
+  SetTerminalRestore(RestoreFor(outFd_, inFd_, savedModes_, clearOnLeave_));
 
   // Curses believes LINES and COLUMNS from the environment over the window: a stale export
   // would fix the size for good. The terminal's own word wins.
@@ -261,6 +295,10 @@
   // hidden, its visibility included: the shell would get a hidden cursor. Shown once more.
   Write(clearOnLeave_ + Capability("cnorm"));
   tcsetattr(inFd_, TCSADRAIN, &savedModes_);
+  // The terminal is the shell's now: a signal that ends us must not restore it once more,
+  // over what the shell has drawn and set. Last, so that a signal that comes before this
+  // still finds what to put back.
+  SetTerminalRestore(nullptr);
 }
 
 void TerminalScreen::Fini() {
@@ -284,10 +322,18 @@
   if (!SignalStops().Take()) return;
   GiveTerminalBack();
 
-  StopForJobControl();
-
-  // Continued. The next update takes the terminal back (curses restores its modes and the
-  // alternate screen after endwin) and draws everything: the shell has used the screen.
+  // Until we are in the foreground again the terminal is not ours to touch.
+  StopUntilForeground(inFd_);
+
+  // The modes may have been changed while we were stopped (stty in the shell): those found
+  // now are the ones to leave behind, on the way out as well as after a fatal signal.
+  termios found{};
+  if (tcgetattr(inFd_, &found) == 0) savedModes_ = found;
+  // Before the first byte that changes the terminal.
+  SetTerminalRestore(RestoreFor(outFd_, inFd_, savedModes_, clearOnLeave_));
+
+  // Continued. The next update takes the terminal back (curses restores its own modes and
+  // the alternate screen after endwin) and draws everything: the shell has used the screen.
   Write(kPasteOn);
   if (mouse_) Write(kMouseOn);
   frontValid_ = false;
